The extras command can open the CG gallery only at its overview. A script that wants to send the player straight to one heroine's pictures cannot: a name like "CG 3" matches no room, so the command returns without showing anything. Please let "CG" be followed by a heroine's number, from 1 up to the last heroine, and open her first thumbnail page directly. Plain names must work as they do now, and text that names no valid room or heroine must still return at once. This lets a story script lead the player to the pictures it is talking about.

Run compares the whole text it receives with four fixed names: "CG", "REPLAY", "MUSIC" and "VIEW". A match sets room to the room of that entry, and the loop runs until room becomes kLeave. If nothing matches, room keeps the kLeave it was given just before the comparison, so the loop body does not run at all. The text can therefore choose a room, but it has no way to say where inside that room the player should start.

The state for starting deeper already exists. The rooms share two members, numberA and numberB, and Run resets both before it picks the room. For the CG rooms, the header documents numberA as the page, counted from 1, and numberB as the heroine, with 0 for none. There is also a separate room value, kCgPage, for a heroine's thumbnail pages. Opening a heroine directly therefore means starting at kCgPage with numberA at 1 and numberB at her number.

This should be safe because of how the loop hands over between rooms. After every room it calls ClearRoom, so a page that follows the overview cannot count on the overview's layout still being loaded. The page probably relies on the two numbers and loads its own files. I still have to check in the CG source that the page does not depend on anything else the overview prepares, such as the collection rates.

I keep the selection driven by the table. Each cRoomName entry gains numberedRoom, the room to open when a number follows the name, and lastNumber, the highest number allowed. For "CG" these are kCgPage and kHeroines, and for the other three names they are kLeave and 0. The alternative is a special case for "CG" before the loop, but that would put the name in two places and split the decision between them.

I considered giving "REPLAY" and "MUSIC" a number as well, since numberB also holds a side or a page there. Those rooms have no separate room value for their second view, and they may well set numberB themselves when they start. A number that is accepted and then ignored is worse than one that is refused, so only "CG" takes one. I also leave out a page number after the heroine: how many pages each heroine has probably depends on the data files, and Run has no limit to check it against.

Reading the text goes into a small function in the unnamed namespace, ReadRequest, which returns a cRoomRequest with a name and a number. It looks for the first space or tab and parses what follows with std::from_chars. The parse has to succeed, use up all the remaining text and give at least 1. Otherwise the whole text stays as the name, which cannot match an entry because it still contains the blank. I prefer std::from_chars to atoi because atoi would accept "3x" as 3 and turn a word into 0 without any sign of failure.

StrSplit looks like the obvious helper for the cut, but it would change a result. It trims the part before the separator and returns an empty remainder for "CG " with a trailing blank, so that text would start to match "CG", whereas today it matches nothing. With my function the remainder is empty, std::from_chars reports an error, and the text stays unmatched as before. The command line is trimmed before it reaches the kernels, so this case probably arises only when Run is called directly, but there is no reason to alter it.

Take "CG 3" as an example. Under the present lines it is compared as a whole with "CG" and the other names, nothing matches, room stays kLeave, and Run returns true without showing anything. Under the new lines ReadRequest gives the name "CG" and the number 3. The "CG" entry matches, 3 is within kHeroines, which is 5, and so room becomes kCgPage, numberA becomes 1 and numberB becomes 3. The first pass of the loop then runs the thumbnail page of heroine 3.

Now take "CG 6". Today it matches nothing and returns at once. With the change it is read as "CG" and 6, the entry matches by name, but 6 is above lastNumber, so neither branch assigns room and it stays kLeave. The result is the same as before. "REPLAY 2" ends the same way because its lastNumber is 0. "CG 0" and "CG -1" are already refused in ReadRequest, so a number of 0 in the request always means that no number was given.

Plain names keep their path. "cg" contains no blank, so ReadRequest returns it with the number 0, and StrEqualNoCase still ignores ASCII case before room is set to entry.room. In that branch numberA and numberB keep their reset values of 0. A null pointer becomes an empty name, which matches no entry, as it does now. I also rely on the reset coming before the loop, because the values for a numbered start must not be overwritten afterwards.

Failure needs no new handling. If the heroine's page cannot read one of its files, RunRoom returns false and the loop ends the run, just as for any other room. Leaving the page uses whatever the page room already does, probably a return to the overview. The comment on the public interface lists four names and says that any other returns at once, so its wording should follow separately. The signature of Run does not change, and existing callers compile as they are.

A test should pin down that "CG 3" shows heroine 3's first page and that "CG 1" and "CG 5" work as the two limits. It should also check that "CG 0", "CG 6", "CG 3x", "CG " and "MUSIC 1" return true without opening a room. One more useful case runs "CG 3" and then plain "CG", which must open the overview, because Run resets both numbers every time.

@@ -1,6 +1,7 @@
 /*
  * Holds the extras room loop and the helpers that the rooms share. Run picks the starting room
- * from its name, then loops. Each pass blanks the display, runs the current room through RunRoom
+ * from its name, or a heroine's first thumbnail page from "CG" and her number, then loops. Each
+ * pass blanks the display, runs the current room through RunRoom
  * and clears what the room loaded. A room hands over by setting room to another value and
  * returning true. It leaves by setting kLeave, or by returning false when a file cannot be read.
  * The helpers load a layout onto the work screen, poll one frame, compose the work screen with
@@ -15,13 +16,51 @@
 #include "graphics/raster/blt.h"
 #include "graphics/screen.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 namespace {
 
 struct cRoomName {
     const char* name;
     int8_t room;
+    // The room opened instead when a number from 1 to lastNumber follows the name. lastNumber is 0
+    // for a name that takes no number.
+    int8_t numberedRoom;
+    int32_t lastNumber;
 };
 
+// What Run is asked for: a room name and the number after it, 0 when none was given.
+struct cRoomRequest {
+    std::string name;
+    int32_t number = 0;
+};
+
+// Reads "NAME" or "NAME NUMBER", the two separated by blanks or tabs. When the text after the first
+// blank is not a whole decimal number of at least 1, the full text stays the name. Such a name
+// contains a blank and so matches no room.
+cRoomRequest ReadRequest(const char* text)
+{
+    cRoomRequest request;
+    request.name = text ? text : "";
+    const size_t blank = request.name.find_first_of(" \t");
+    if (blank == std::string::npos) {
+        return request;
+    }
+    const std::string digits = StrTrim(request.name.substr(blank));
+    const char* end = digits.data() + digits.size();
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1) {
+        return request;
+    }
+    request.name.resize(blank);
+    request.number = number;
+    return request;
+}
+
 }  // namespace
 
 cKernelRoom::impl::impl() : workScreen(cScreen::WorkInstance()) {}
@@ -29,16 +68,29 @@
 bool cKernelRoom::impl::Run(const char* name)
 {
     const cRoomName kRooms[] = {
-        {"CG", kCgRoom}, {"REPLAY", kReplayRoom}, {"MUSIC", kMusicRoom}, {"VIEW", kSceneViewer}};
+        {"CG", kCgRoom, kCgPage, kHeroines},
+        {"REPLAY", kReplayRoom, kLeave, 0},
+        {"MUSIC", kMusicRoom, kLeave, 0},
+        {"VIEW", kSceneViewer, kLeave, 0},
+    };
     // The numbers carried between rooms are reset, so each run starts fresh.
     numberA = 0;
     numberB = 0;
     room = kLeave;
+    const cRoomRequest request = ReadRequest(name);
     for (const cRoomName& entry : kRooms) {
         // A null name is treated as empty, matches no room, and leaves room at kLeave, so the loop
-        // never runs.
-        if (StrEqualNoCase(name ? name : "", entry.name)) {
+        // never runs. A number that the room does not take has the same effect.
+        if (!StrEqualNoCase(request.name.c_str(), entry.name)) {
+            continue;
+        }
+        if (request.number == 0) {
             room = entry.room;
+        } else if (request.number <= entry.lastNumber) {
+            // Only "CG" takes a number: the heroine, whose first page is shown.
+            room = entry.numberedRoom;
+            numberA = 1;
+            numberB = request.number;
         }
     }
     cScreen& display = cScreen::Instance();
